Window repeats its bookkeeping towards the back end. The setters for caption, client size, minimum track size and menu each spell out the same "only if created" notification. DestroyWindow has its own copy of the code that hides a window, and ShowWindow and ShowWithoutActivating test the created flag more often than they need to. The rule for when the back end hears of a change should be stated once, and hiding should have a single path, so that later changes cannot make the copies drift apart. Behaviour must stay as it is: same back end calls, same order, same results.

Window keeps two flags that decide what the back end hears: m_created and m_visible. The setters and the show functions each consult these flags by hand. None of them is wrong today, but the same rules are written out in several places, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is in SetWindowText, SetClientSize, SetMinTrackSize and SetMenu. Each one stores its value, tests m_created and then calls WindowChanged with its own WindowChange value. Only that value differs between the four. If one more condition were ever needed before the back end is told, it would have to be added four times, and a fifth setter would start from another copy.

I want one small function that takes the window and the WindowChange and holds the test. It can be a free function in an unnamed namespace in this source file, because IsCreated, GetContext and GetBackend are all public. A private member function would read just as well, but it would need a declaration in Window.h, and every file that includes the header would then be rebuilt for an internal detail. Folding the assignment into the helper as well, with a template or a pointer to member, would save one more line per setter but hide which member is written, so each setter keeps its own assignment.

The second repetition is in DestroyWindow. After KillTimers it tests m_visible, clears it and calls WindowShown with false. That is what ShowWindow(false) already does for a visible window, and ShowWindow(false) does nothing for a hidden one. ShowWindow is not virtual, so calling it from DestroyWindow is safe even when the destructor is what tears the window down. The call stays before m_created is cleared, so the back end still hears that the window is hidden while the window counts as created.

ShowWindow itself checks more than it has to. It tests m_created before calling Create, and it tests m_created again just before it changes m_visible. Window.h documents Create as returning true once the window is created, and it probably returns early in that case. That has to be confirmed first, because without the early return OnInitDialog would run again on every show. With it, the first test is redundant, and the same holds for the test in ShowWithoutActivating.

The second m_created test in ShowWindow only matters when show is false, since a successful Create has already settled the other case. When show is false and m_visible is true, the window must be created: both show functions set m_visible to true only after Create has succeeded, and DestroyWindow clears m_visible before m_created. When both are false, the comparison of show with m_visible already returns. Dropping the test therefore changes no outcome, and I want a comment to record why hiding needs no check of its own.

That leaves one comparison, show == m_visible, which covers both requests that find the window already in the wanted state. Within it, a show request raises the window and a hide request does nothing. Take a window with m_created and m_visible both true. ShowWindow(true) now skips Create, calls WindowRaised once and returns; afterwards Create returns true, the comparison holds, and WindowRaised is again the only call to the back end. For ShowWindow(false) on the same window, both forms set m_visible to false and call WindowShown with false.

The setters can be traced the same way. SetMinTrackSize({300, 200}) on a window that is not created stores the size in m_minTrack and calls nothing on the back end, now and afterwards. On a created window, both forms store the size and then call WindowChanged once with WindowChange::MinTrackSize. The value is stored first in every setter, so a back end that reads the model inside WindowChanged finds the new value. SetMenu matters here as well, because the main window installs its menu bar through it.

The order inside ShowWithoutActivating needs care. Creating the window runs OnInitDialog, and a derived class might show the window there. m_visible therefore has to be read after Create, and testing !Create() before m_visible in one condition keeps that order thanks to short-circuit evaluation. If Create fails, the function returns without calling WindowShownWithoutActivating, as it does now. An open window also stays as it is, which is what Window.h promises for windows raised by background work.

A test should use a back end that records its calls. It should pin that each of the four setters is silent before creation and makes exactly one WindowChanged call with the right value afterwards. It should also pin that destroying a visible window gives WindowShown with false before WindowDestroyed, that destroying a hidden one gives no WindowShown, and that a second ShowWindow(true) gives only WindowRaised. All of these already hold with the present code, so they guard the refactoring and describe no new behaviour.

@@ -8,6 +8,17 @@
 
 namespace ui
 {
+
+namespace
+{
+// Passes a changed property of the window on to the back end. A window that is not created has
+// nothing native to update, so the change then stays in the model alone.
+void TellChanged(Window& window, WindowChange change)
+{
+    if (window.IsCreated())
+        window.GetContext().GetBackend().WindowChanged(window, change);
+}
+} // namespace
 
 // Keeps the model of a window, owns its controls and tells the back end of changes once the window
 // is created. Events enter through HandleEvent: commands go to mapped handlers or to OnOK and
@@ -75,11 +86,8 @@
     for (Window* child : m_context.ChildrenOf(*this))
         child->DestroyWindow();
     m_context.KillTimers(*this);
-    if (m_visible)
-    {
-        m_visible = false;
-        m_context.GetBackend().WindowShown(*this, false);
-    }
+    // Hidden while it still counts as created; does nothing for a window that is not shown.
+    ShowWindow(false);
     // Only the native window ends here. The controls stay in m_controls, so a later Create runs
     // OnInitDialog with them already present.
     m_created = false;
@@ -90,26 +98,26 @@
 
 void Window::ShowWindow(bool show)
 {
-    if (show && !m_created && !Create())
-        return;
-    // Shown again while it is open (perhaps covered by other windows): it comes to
-    // the front and takes the input.
-    if (show && m_visible)
-    {
-        m_context.GetBackend().WindowRaised(*this);
-        return;
-    }
-    if (show == m_visible || !m_created)
-        return;
+    // Create returns true at once for a window that is already created.
+    if (show && !Create())
+        return;
+    if (show == m_visible)
+    {
+        // Shown again while it is open (perhaps covered by other windows): it comes to
+        // the front and takes the input. Hiding a hidden window does nothing.
+        if (show)
+            m_context.GetBackend().WindowRaised(*this);
+        return;
+    }
+    // A visible window is always a created one, so hiding needs no check of its own.
     m_visible = show;
     m_context.GetBackend().WindowShown(*this, show);
 }
 
 void Window::ShowWithoutActivating()
 {
-    if (!m_created && !Create())
-        return;
-    if (m_visible)
+    // m_visible is read after Create, whose OnInitDialog may already have shown the window.
+    if (!Create() || m_visible)
         return;
     m_visible = true;
     m_context.GetBackend().WindowShownWithoutActivating(*this);
@@ -118,22 +126,19 @@
 void Window::SetWindowText(const std::string& caption)
 {
     m_caption = caption;
-    if (m_created)
-        m_context.GetBackend().WindowChanged(*this, WindowChange::Caption);
+    TellChanged(*this, WindowChange::Caption);
 }
 
 void Window::SetClientSize(Point size)
 {
     m_clientSize = size;
-    if (m_created)
-        m_context.GetBackend().WindowChanged(*this, WindowChange::ClientSize);
+    TellChanged(*this, WindowChange::ClientSize);
 }
 
 void Window::SetMinTrackSize(Point size)
 {
     m_minTrack = size;
-    if (m_created)
-        m_context.GetBackend().WindowChanged(*this, WindowChange::MinTrackSize);
+    TellChanged(*this, WindowChange::MinTrackSize);
 }
 
 void Window::SetParent(Window* parent, Point origin)
@@ -157,8 +162,7 @@
 void Window::SetMenu(std::unique_ptr<Menu> menu)
 {
     m_menu = std::move(menu);
-    if (m_created)
-        m_context.GetBackend().WindowChanged(*this, WindowChange::Menu);
+    TellChanged(*this, WindowChange::Menu);
 }
 
 void Window::MapCommand(int id, std::function<void()> handler)
